When copyWith gives a chat a new createdAt or user, the copy keeps the old date, time and color. The caller must remember to pass matching ones, and a forgotten value files the message under the wrong day or shows it in the previous user's colour. A copy should bring its day and time texts in line with the new creation time, and its colour in line with the new user, by the same rules as fromJson. Values passed explicitly must win, and a text or colour that had been set to something else must be kept.

The colour, the day text and the time text of a Chat are not independent data. fromJson works them out: color is the user's own colour or kDefaultChatColor, and date and time are two formats of the parsed createdAt. After that they are ordinary members, and nothing ties them to the values they came from.

copyWith is where that tie breaks. It starts from a full copy of the chat and overwrites only the members whose change is set. If a caller passes createdAt alone, the copy has the new creation time beside the old date and time. The comment above the function admits this and puts the burden on the caller, who has to know the formats and the default colour to get it right. The default colour is a constant local to this source file, so a caller would have to repeat its value.

A concrete case shows the effect. Take a decoded chat whose createdAt is "2024-03-04T09:15:00", so its date is "04/03/24", and call copyWith with createdAt "2024-03-05T10:30:00" and nothing else. Under the present lines the copy says the fifth in createdAt and still "04/03/24" in date, with the time text of 09:15. Since date is what groups a conversation, the message lands under the wrong day. Under the new lines the copy has "05/03/24" and the time text of 10:30.

The colour goes wrong in the same way. A chat decoded with a user who has no colour holds "#046197". If copyWith receives a user whose colour is "#AA3300", the present code keeps "#046197", while decoding the same message with that user would give "#AA3300". The new code gives "#AA3300" as well. In the opposite direction, a new user without a colour brings the default back instead of leaving the previous user's colour in place.

The derivation should exist once, so I take it out of fromJson into two small functions, chatColorOf for the user and creationTextsOf for the creation time, and let both fromJson and copyWith call them. Repeating the format argument and the value_or call inside copyWith would work today, but the two places could drift apart. fromJson gives the same results as before: it still requires a user, so chatColorOf always takes the branch that ends in the user's colour or the default. The branch for a missing user only matters to copyWith, because a Chat built by other code may have no user.

The simplest rule would be to overwrite the three members whenever their source changes. I decide against it because color can be set on purpose through Changes, and a later copyWith with a refreshed user would silently drop that choice. Instead, a derived member follows its source only while it still holds what the old source gives. The function follow expresses this: it compares the field with the value derived from the old source and, if they are equal, assigns the value derived from the new one.

This rule also removes any need to ask whether the user or the creation time really changed. If a caller passes the same createdAt again, the old and new texts are equal and follow has no effect. It matters for the user too, because equality of User might leave its colour out, as equality of Chat does with its own. Comparing the derived colours avoids relying on that.

Explicit values keep their precedence through order. The take calls for color, date and time run after the derived values have been applied, so a caller who already passes a matching date and time gets exactly what was passed. Such callers see no difference, and neither does a copyWith that sets neither createdAt nor user, because both derivation steps are skipped then.

Some edge cases follow from the rule. If the new creation time does not parse, creationTextsOf formats an empty date-time just as fromJson does, so the copy gets whatever decoding would give, which is probably no text at all, rather than the old day. A chat with no user and no colour takes the colour of the user it is given, since chatColorOf gives none for a missing user and none matches the empty member. A chat whose colour was chosen by hand but happens to equal the derived one cannot be told apart and follows the new user, which I accept.

One limit deserves mention. If parseDate converts to local time, which still has to be checked, a chat whose date was derived under another time zone may no longer match what its createdAt gives now. Its date would then count as set by hand and stay as it is, which is the present behaviour, so nothing gets worse. The alternative of always overwriting the texts would cover that case but would discard texts that someone set deliberately, and I prefer one rule for the three members.

The extra cost is small. Each copy with a new createdAt parses two date-times and formats four texts, each copy with a new user works out two colours, and every other copy pays only two checks of an optional. No declaration has to change, since the helpers are local to this source file and Changes already carries all the members involved. The comment above copyWith and the one at the top of the file have to state the new behaviour, because the present wording tells callers that nothing is derived again.

Tests should pin down a decoded chat copied with a new createdAt, whose date and time equal those of a chat decoded with that creation time. They should do the same for color with a coloured and an uncoloured user, and read color directly, because equality of Chat ignores it. Two more cases protect the rest of the rule: an explicit date passed together with createdAt wins, and a colour set earlier survives a change of user.

@@ -1,8 +1,9 @@
 /*
  * Builds chat messages from JSON, writes the short form with id, text and process, and makes
  * changed copies. Decoding derives the colour from the user and the day and time texts from the
- * creation time, and these are then held as ordinary members. The day label is instead worked out
- * from createdAt on each call.
+ * creation time, and these are then held as ordinary members. A copy that gets another user or
+ * creation time derives them again, except those that were set to something else. The day label is
+ * instead worked out from createdAt on each call.
  */
 #include "models/messaging/chat.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QString kDefaultChatColor = QStringLiteral("#046197");
+
+// The colour a chat takes from its user: the default one only if that user has none, and no colour
+// without a user.
+std::optional<QString> chatColorOf(const std::optional<User> &user)
+{
+    if (!user)
+        return std::nullopt;
+    return user->color.value_or(kDefaultChatColor);
+}
+
+// The texts a chat takes from its creation time.
+struct CreationTexts
+{
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+CreationTexts creationTextsOf(const std::optional<QString> &createdAt)
+{
+    const std::optional<QDateTime> created = parseDate(createdAt);
+    return {formatDate(created), formatDate(created, QStringLiteral("Hm"))};
+}
 
 // The two overloads never compete: a plain field fits only this one and an optional field only the
 // next, since T must be deduced alike from both arguments. In both, an unset change keeps the
@@ -30,6 +53,15 @@
 {
     if (change)
         field = change;
+}
+
+// Moves a derived member along with its source: `before` is what the old source gives and `after`
+// what the new one gives. A field that holds anything but `before` was set on its own and stays.
+void follow(std::optional<QString> &field, const std::optional<QString> &before,
+            const std::optional<QString> &after)
+{
+    if (field == before)
+        field = after;
 }
 
 } // namespace
@@ -50,11 +82,11 @@
     c.isSender = json::required<bool>(json, "isSender");
     c.count = json::maybe<qint64>(json, "count");
     c.images = json::maybe<QList<Picture>>(json, "assets");
-    // Needs the user read above, and uses the default colour only if that user has none.
-    c.color = c.user->color.value_or(kDefaultChatColor);
-    const std::optional<QDateTime> created = parseDate(c.createdAt);
-    c.date = formatDate(created);
-    c.time = formatDate(created, QStringLiteral("Hm"));
+    // These need the user and the creation time read above.
+    c.color = chatColorOf(c.user);
+    const CreationTexts texts = creationTextsOf(c.createdAt);
+    c.date = texts.date;
+    c.time = texts.time;
     return c;
 }
 
@@ -79,14 +111,14 @@
     return getDateTime(createdAt);
 }
 
-// Nothing is derived again: a caller that changes createdAt or user must also pass the matching
-// date, time or color.
+// A new createdAt brings its date and time along, and a new user its color, by the rules of
+// fromJson. A date, time or color among the changes wins over the derived one, and one that this
+// chat holds but did not derive from its own createdAt or user is kept.
 Chat Chat::copyWith(const Changes &c) const
 {
     Chat n = *this;
     take(n.id, c.id);
     take(n.name, c.name);
-    take(n.color, c.color);
     take(n.message, c.message);
     take(n.processId, c.processId);
     take(n.workflowId, c.workflowId);
@@ -94,6 +126,16 @@
     take(n.images, c.images);
     take(n.isSender, c.isSender);
     take(n.createdAt, c.createdAt);
+    if (c.createdAt) {
+        const CreationTexts before = creationTextsOf(createdAt);
+        const CreationTexts after = creationTextsOf(c.createdAt);
+        follow(n.date, before.date, after.date);
+        follow(n.time, before.time, after.time);
+    }
+    if (c.user)
+        follow(n.color, chatColorOf(user), chatColorOf(c.user));
+    // After the derived values, so that the given ones win.
+    take(n.color, c.color);
     take(n.date, c.date);
     take(n.time, c.time);
     take(n.count, c.count);
